The octree tests compare each leaf's list with the expected triangles, but that comparison looks only at which triangle an entry holds. The mesh and the body that the tree reports for the entry are not part of it, so an entry with the right triangle and the wrong owner passes. The renderer would then shade the hit with another object's material. Extend the leaf-list check to cover the owning mesh and body. Add a case where rays hit known quads in bodies of two meshes, in a single-cell tree and in a split one.

The leaf-list check works on places. `Szenenfolge` walks the bodies, their meshes and their triangle lists, and gives each triangle its place in that order. `Plaetze` then translates a cell's entries into places, and `PruefeListen` compares the result with the filtered list. The only field of an entry that takes part is `dreieck`. The entry also carries the number of its mesh, and `TOctree::Netz` and `TOctree::Koerper` turn that number into the mesh and the body. None of this enters the comparison.

That is a real gap, because the mesh number is separate data that can be wrong on its own. The tree keeps one list of meshes with their bodies, and an entry points into it by index. If the build assigned the index wrongly, for example shifted by one mesh, every triangle pointer would still be correct and every list would still match. The damage would appear in the picture, because the body and the mesh decide which material a hit is shaded with.

`Szenenfolge` is the natural place to fix this, since its constructor already has the mesh `n` and the body `nk` in hand when it records a triangle. It simply drops them. I let the map's value be a small struct with the place number, the mesh and the body. The alternative is a second map or two vectors parallel to `dreiecke`, but then several containers would have to stay in step for what is one fact per triangle. `Plaetze` keeps its result type and its values, and now reads the number out of the struct.

The comparison itself goes into a member function that counts the entries of a cell whose mesh or body differs from the recorded one, and `PruefeListen` expects that count to be 0 for each leaf it reaches. I prefer a count to one expectation per entry, because a shifted index would make nearly every entry fail and bury the output. I also keep it out of `Plaetze`, which is a plain translation and should not raise test failures by itself. Both mesh and body are compared, because the tree stores them as a pair and a pair with the right mesh and the wrong body is conceivable.

Take a leaf that holds the triangle at place 0, which belongs to the scene's first mesh, and suppose its entry carries mesh number 1 instead of 0. With the present lines `Plaetze` returns a list that starts with 0, the expected list starts with 0 as well, and the check passes. With the new lines the lists still agree, but `o.Netz(e)` gives the second mesh while the struct holds the first. The count becomes 1 and the expectation of 0 fails.

The helper compares the tree with a walk over the same scene, so it is only as strong as the scenes that go through it. With a single mesh, any valid index is the right one. I therefore also want a small scene whose owners are known by construction, and which goes through a ray's hit instead of a leaf's list, because that is how the renderer arrives at an entry.

The new test places three bodies side by side at x = 0, 4 and 8. Each has a floor quad of side 2 at z = 0 in one mesh and a quad over its right half at z = 2 in another. All rays start at z = 5 and point straight down. The ray at x = 4.5 meets the upper quad of the second body, with that body's floor below it, so the answer must be `oben[1]` and `koerper[1]`. The ray at x = 3.5 misses the upper quad and must give `unten[1]` with the same body. A mix-up between meshes of one body and a mix-up between bodies therefore both show.

I choose the half cover so that both meshes can be reached from above. Starting a ray between the two quads would also reach the floor, but it would mix the question of hits behind the start into a test about ownership. The rays run at y = 0.1 so that they do not pass exactly through the diagonal on which a quad is divided into its two triangles. An exact edge hit would still belong to the same mesh, but there is no reason to rely on edge behaviour here.

The test runs at depth 1 and at depth 6. The scene has 12 triangles and the cell limit is 1, so depth 1 gives a root that is a leaf, and depth 6 gives a split root. The test asserts this, so that the second round cannot silently become a copy of the first. Each round clears `szene.octree` after the build, because the test owns the tree and the scene must not keep a pointer to it.

The comments above `Szenenfolge` and `PruefeListen` describe exactly what they record and check, so both have to mention the mesh and the body now. The existing comparison of places stays as it is, and the ownership check comes after it. I expect the new checks to hold for the tree as it is built today, since `Netz` and `Koerper` are documented to give the mesh of an entry's triangle and its body.

@@ -183,6 +183,42 @@
     EXPECT_GT(schritte, 0);
     EXPECT_LT(schritte, 10000);
     szene.octree = nullptr;
+}
+
+TEST_F(OctreeTest, AHitLeadsToTheMeshAndTheBodyOfItsTriangle) {
+    // Bodies side by side, each of two meshes: a floor quad and one above its right half.
+    TNetzKoerper* koerper[3];
+    TNetz *unten[3], *oben[3];
+    for (int i = 0; i < 3; ++i) {
+        const double x = 4.0 * i;
+        koerper[i] = BodenQuadrat(szene, x, 0, 0, 1, &unten[i]);
+        oben[i] = NeuesNetz(koerper[i]);
+        oben[i]->AddViereck({x, -1, 2}, {x + 1, -1, 2}, {x + 1, 1, 2}, {x, 1, 2}, 1);
+        koerper[i]->InitRender();
+    }
+    optionen.SetMaxIntersections(1);
+    // A tree of a single cell and a split one.
+    for (int16_t tiefe : {1, 6}) {
+        SCOPED_TRACE(tiefe);
+        optionen.SetMaxOctDepth(tiefe);
+        TOctree o(&szene, &optionen, 0);
+        o.Aufbauen();
+        szene.octree = nullptr;
+        ASSERT_NE(o.Wurzel(), nullptr);
+        EXPECT_EQ(o.Wurzel()->leaf, tiefe == 1 ? 1 : 0);
+        for (int i = 0; i < 3; ++i)
+            for (bool rechts : {false, true}) {
+                TStrahl s;
+                s.start = TVektor(4.0 * i + (rechts ? 0.5 : -0.5), 0.1, 5);
+                s.direction = TVektor(0, 0, -1);
+                double t = 0;
+                TVektor h;
+                const TOctreeEintrag* e = o.NaechsterTreffer(s, t, h);
+                ASSERT_NE(e, nullptr) << "body " << i << ", right " << rechts;
+                EXPECT_EQ(o.Netz(*e), rechts ? oben[i] : unten[i]);
+                EXPECT_EQ(o.Koerper(*e), koerper[i]);
+            }
+    }
 }
 
 TEST_F(OctreeTest, SceneWithoutBodiesHasNoCells) {
@@ -303,17 +339,23 @@
     k->InitRender();
 }
 
-// The triangles in the scene's order (bodies, meshes, lists), each with its place in it.
+// The triangles in the scene's order (bodies, meshes, lists), each with its place in it and the
+// mesh and the body that hold it.
 struct Szenenfolge {
+    struct Platz {
+        uint32_t nummer;
+        const TNetz* netz;
+        const TKoerper* koerper;
+    };
     std::vector<const TNetzDreieck*> dreiecke;
-    std::unordered_map<const TNetzDreieck*, uint32_t> platz;
+    std::unordered_map<const TNetzDreieck*, Platz> platz;
 
     explicit Szenenfolge(const TSzene& szene) {
         for (TKoerper* k = szene.koerper; k; k = k->Naechster())
             if (auto* nk = dynamic_cast<TNetzKoerper*>(k))
                 for (TNetz* n = nk->netze; n; n = n->Naechstes())
                     for (const TNetzDreieck* d = n->dreiecke; d; d = d->Naechster()) {
-                        platz[d] = static_cast<uint32_t>(dreiecke.size());
+                        platz[d] = {static_cast<uint32_t>(dreiecke.size()), n, nk};
                         dreiecke.push_back(d);
                     }
     }
@@ -321,13 +363,24 @@
     std::vector<uint32_t> Plaetze(const TOctree& o, const TOctreeKnoten& zelle) const {
         std::vector<uint32_t> v;
         for (uint32_t i = 0; i < zelle.anzahl; ++i)
-            v.push_back(platz.at(o.Eintrag(o.Eintraege(zelle)[i]).dreieck));
+            v.push_back(platz.at(o.Eintrag(o.Eintraege(zelle)[i]).dreieck).nummer);
         return v;
     }
+    // How many of a cell's entries lead to another mesh or body than their triangle's.
+    int FalscheHerkunft(const TOctree& o, const TOctreeKnoten& zelle) const {
+        int falsch = 0;
+        for (uint32_t i = 0; i < zelle.anzahl; ++i) {
+            const TOctreeEintrag& e = o.Eintrag(o.Eintraege(zelle)[i]);
+            const Platz& p = platz.at(e.dreieck);
+            falsch += o.Netz(e) != p.netz || o.Koerper(e) != p.koerper;
+        }
+        return falsch;
+    }
 };
 
 // Each leaf's list is the root's list (places in the scene's order) filtered by the overlap
-// test with every cell on the way down, in the root's order.
+// test with every cell on the way down, in the root's order; its entries lead to the meshes
+// and bodies that hold their triangles.
 void PruefeListen(const TOctree& o, const Szenenfolge& folge, const TOctreeKnoten* zelle,
                   const std::vector<uint32_t>& liste) {
     if (!zelle) return;
@@ -342,6 +395,7 @@
         return;
     }
     EXPECT_EQ(folge.Plaetze(o, *zelle), eigene);
+    EXPECT_EQ(folge.FalscheHerkunft(o, *zelle), 0);
 }
 
 // The root's list of a tree of a single cell over the scene, as places in its order.
